The content tests of the help check that its examples lead to the verses and ranges they should. They do not check that those results, in the abbreviated form the program writes, can be typed in again and mean the same. A reader who copies "So 2:1" or a range from the help relies on that. Please make the tests cover it for the verse, range and cross-reference examples, for the abbreviation of every book, alone and with verses from each chapter, and for the two misread examples whose abbreviated forms should work. Existing checks must stay.

The content tests go in one direction. They take what the help shows as typed text, run it through `ParseReference`, `ParseRange` or `CrossReferences`, and compare the outcome with a stated meaning. The outcome is itself a reference, written by `ReferenceText`, and a reader can type it as easily as the example. At these places no test goes on to parse that written form.

This matters because the parser is loose by design. Its header lists quirks that depend on position: "1 ", "2 " and "3 " lose their space everywhere, the colon is searched for in all of the remaining text, and a lone second number in a range is a chapter. A text that looks harmless can therefore mean something else. The two misread examples prove it: "1 Jn 1:9" is read as Genesis 1:9, and "Song of Solomon 2:1" as Song of Solomon 1:1.

The second of these shows the need best. The test expects that the full name gives the wrong verse and that `ParseRange` rejects the same text. It does not say, at that place, what a user can type to reach the verse. "So 2:1" should be read as Song of Solomon 2:1, and as a range it should begin and end at that verse. "1Jo 1:9" should likewise give 1 John 1:9. Pinning these beside the failures records the way out together with the trap.

I want one small helper for verses and one for ranges, because several tests ask the same question. `VerseReadsBack` takes a verse index, writes it with `BookForm::kAbbreviation`, parses the text and compares indexes. It returns a `testing::AssertionResult`, so a failure can say which text was written and what was read from it. A plain `bool` would only report that something was false, and a loop over many verses needs more than that.

I choose the abbreviated form rather than the full name on purpose. "Song of Solomon 2:1" is known to be misread, so a rule that full names read back would be false for that book and would need an exception. The abbreviation has no such exception that I know of, and it is also the form that `RangeText` uses.

For ranges there are two texts worth typing. The first is the one from `RangeText`, which is the program's own spelling. The second puts the last verse before the first, because `ParseRange` promises to swap the two when they are in reverse order. For the range from Ge 1:1 to Ge 1:5 the helper types "Ge 1:1 - Ge 1:5" and then "Ge 1:5 - Ge 1:1", and both must give the same two verse indexes. Using `RangeText` rather than gluing the forward text together also means that the check does not depend on how a range of a single verse is written.

Both parsers require a text that is not empty, while `ReferenceText` and `RangeText` return an empty string for a verse that does not exist. The helpers therefore treat an empty text as a failure before they parse anything. Without that step, a wrong index would break the precondition of the parser instead of producing a readable message.

In the test of typed verses the extra check belongs directly after the comparison with `meaning`. At that point `typed.ok` is already asserted, so `typed.verse` is a real verse. The row stays in the failure message, so the line of the help that led there is still named. The count of lines is not affected.

The books need a test of their own. An abbreviation is what the help offers for typing, so each of the `kBookCount` abbreviations must lead to its own book through `BookOf`. Typed alone as a range it must cover the whole book. The expected ends come from `VerseLookup`, where 0 means the first and `kLast` the last, so I do not have to write down 66 pairs of verses. The same two ends then go through the range helper, which exercises every abbreviation on both sides of the dash.

Book ends alone would leave most chapter numbers untried. Walking over all verses and reading back the first and the last one of every chapter covers each chapter number and the highest verse number in it, at a modest cost. A verse ends its chapter when the next record has verse 1, or verse 0 past the end, because `RecordOf` returns zeros there. A floor on the number of chapters guards against a loop that silently skips everything. I prefer the chapter ends to all 31102 verses, since the verses in between add time but no new kind of text.

Cross-references follow different rules, so they need a different check. A number alone is a verse even after a book, and the missing chapter comes from the item before it or from the note's own verse. The present check reads each example only in a note on Ge 3:2, where "Ex 5" becomes Ex 3:5 and "Ex 5:1" stays as typed. The stated result always has a book, a chapter and a verse, so as a list it must name exactly itself, whatever verse the note belongs to.

I read each stated list in notes on Ge 3:2, Ps 23:1 and Re 22:21. For the result "Ex 3:5" the text "# Ex 3:5" must give "Ex 3:5" in all three. The contrast is worth one more line: "# Ex 5" in a note on Ps 23:1 must give "Ex 23:5", because the chapter now comes from Psalm 23. With Ge 3:2 as the only note, a parser that always assumed chapter 3 would pass that example.

One alternative is to extend the tables with more typed texts and expected verses. That repeats by hand what the program can write itself, and it covers only the rows somebody thinks of. Deriving the text from the result gives each example its counterpart automatically, including examples that are added later. The tables keep their role of fixing the meaning, so an error shared by writing and reading still shows up there.

All of this relies on behaviour that the headers describe, so nothing in the program has to change. The existing expectations remain as they are and the new ones stand after them. The comment that summarises the content tests should also say that results are typed again, since otherwise it describes only half of what they do.

@@ -32,7 +32,9 @@
 // cross references and ranges. Page looks up a parsed page of HelpPages by name, and TopicPages
 // collects the page names starting "ID_", which most tests loop over. The content tests run
 // ParseReference, ParseRange and CrossReferences on a page's examples and compare the results with
-// the meaning the page states.
+// the meaning the page states. They also type the results again, in the abbreviated form that the
+// program writes, and expect the same verses: VerseReadsBack and RangeReadsBack do this for a verse
+// and for a range.
 static const HelpPageText& Page(const std::string& name) {
     return HelpPages().at(name);
 }
@@ -314,6 +316,41 @@
     }
 }
 
+// Does the program read `verse` from the text that it writes for it, such as "1Jo 1:9"? Full names are not tried, as
+// "Song of Solomon 2:1" is known to be misread.
+static testing::AssertionResult VerseReadsBack(int verse) {
+    const VerseRecords& records = TheRealScripture().records;
+    const std::string written = ReferenceText(records, verse, BookForm::kAbbreviation);
+    // The parser must not be given an empty text.
+    if (written.empty()) return testing::AssertionFailure() << "there is no verse " << verse;
+    const ParsedReference again = ParseReference(records, written);
+    if (!again.ok) return testing::AssertionFailure() << "\"" << written << "\" is not understood";
+    if (again.verse != verse) {
+        return testing::AssertionFailure() << "\"" << written << "\" is read as "
+                                           << ReferenceText(records, again.verse, BookForm::kAbbreviation);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Does the program read the range from the text that it writes for it, such as "Ge 1:1 - Ge 1:5", and also from the
+// same verses in reverse order?
+static testing::AssertionResult RangeReadsBack(int first, int last) {
+    const VerseRecords& records = TheRealScripture().records;
+    const std::string forwards = RangeText(records, first, last);
+    if (forwards.empty()) return testing::AssertionFailure() << "there is no range " << first << " to " << last;
+    const std::string backwards = ReferenceText(records, last, BookForm::kAbbreviation) + " - " +
+                                  ReferenceText(records, first, BookForm::kAbbreviation);
+    for (const std::string& written : {forwards, backwards}) {
+        const ParsedRange again = ParseRange(records, written);
+        if (!again.ok) return testing::AssertionFailure() << "\"" << written << "\" is not understood";
+        if (again.first != first || again.last != last) {
+            return testing::AssertionFailure()
+                   << "\"" << written << "\" is read as " << RangeText(records, again.first, again.last);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each line of the page has what is typed and what it means; "the same" repeats the meaning of the line before.
 TEST(HelpText, ExplainsVersesAsTheProgramReadsThem) {
     // A line is the typed text, two or more spaces, then the meaning. Lines without such a gap are
@@ -333,6 +370,8 @@
             const ParsedReference typed = ParseReference(records, parts[1]);
             ASSERT_TRUE(typed.ok) << row;
             EXPECT_EQ(ReferenceText(records, typed.verse, BookForm::kName), meaning) << row;
+            // The verse must also be found by its abbreviated form.
+            EXPECT_TRUE(VerseReadsBack(typed.verse)) << row;
             ++lines;
         }
     }
@@ -399,6 +438,39 @@
     EXPECT_GT(beginnings, 300);
 }
 
+// An abbreviation can be typed alone, which as a range means the whole book, or before a chapter and a verse.
+TEST(HelpText, ListsAbbreviationsThatTheProgramReads) {
+    const VerseRecords& records = TheRealScripture().records;
+    for (int book = 1; book <= kBookCount; ++book) {
+        const std::string abbreviation = BookAbbreviation(book);
+        EXPECT_EQ(BookOf(abbreviation), BookName(book)) << abbreviation;
+        // 0 stands for the first chapter and verse, kLast for the last ones.
+        const int first = VerseLookup(records, book, 0, 0);
+        const int last = VerseLookup(records, book, kLast, kLast);
+        const ParsedRange whole = ParseRange(records, abbreviation);
+        ASSERT_TRUE(whole.ok) << abbreviation;
+        EXPECT_EQ(whole.first, first) << abbreviation;
+        EXPECT_EQ(whole.last, last) << abbreviation;
+        EXPECT_TRUE(RangeReadsBack(first, last)) << abbreviation;
+    }
+}
+
+// The first and the last verse of each chapter stand for those between them.
+TEST(HelpText, ListsAbbreviationsThatServeForEveryChapter) {
+    const VerseRecords& records = TheRealScripture().records;
+    int chapters = 0;
+    for (int verse = 0; verse <= kLastVerse; ++verse) {
+        const bool begins = RecordOf(records, verse).verse == 1;
+        // The next record begins another chapter, or has verse 0 after the last verse of all.
+        const bool ends = RecordOf(records, verse + 1).verse <= 1;
+        if (!begins && !ends) continue;
+        EXPECT_TRUE(VerseReadsBack(verse));
+        if (ends) ++chapters;
+    }
+    // Guards that the loop did not skip the chapters.
+    EXPECT_GT(chapters, 1000);
+}
+
 TEST(HelpText, NamesBooksThatAreReadAsOthersOrNotAtAll) {
     const std::string books = Page("ID_Books").html;
     for (const char* unknown : {"Mk", "Lk", "Jn", "Jdg"}) {
@@ -416,6 +488,13 @@
     EXPECT_EQ(ReferenceText(records, ParseReference(records, "Song of Solomon 2:1").verse, BookForm::kName),
               "Song of Solomon 1:1");
     EXPECT_FALSE(ParseRange(records, "Song of Solomon 2:1").ok);
+    // With the abbreviations of the two books, the same verses are found.
+    EXPECT_EQ(ReferenceText(records, ParseReference(records, "1Jo 1:9").verse, BookForm::kName), "1 John 1:9");
+    EXPECT_EQ(ReferenceText(records, ParseReference(records, "So 2:1").verse, BookForm::kName), "Song of Solomon 2:1");
+    const ParsedRange song = ParseRange(records, "So 2:1");
+    ASSERT_TRUE(song.ok);
+    EXPECT_EQ(ReferenceText(records, song.first, BookForm::kAbbreviation), "So 2:1");
+    EXPECT_EQ(ReferenceText(records, song.last, BookForm::kAbbreviation), "So 2:1");
 }
 
 static std::string Named(const std::string& line, const std::string& noteVerse) {
@@ -443,7 +522,14 @@
         EXPECT_THAT(examples, HasSubstr("\n" + std::string(example) + "\n"));
         // Read as a note at Ge 3:2, so "Ex 5" becomes Ex 3:5, while "Ex 5:1" stays as typed.
         EXPECT_EQ(Named(std::string("# ") + example, "Ge 3:2"), verses) << example;
-    }
+        // The stated verses omit no part, so as a list they must name themselves, whatever verse
+        // the note belongs to.
+        for (const char* noteVerse : {"Ge 3:2", "Ps 23:1", "Re 22:21"})
+            EXPECT_EQ(Named(std::string("# ") + verses, noteVerse), verses) << example << " in a note on " << noteVerse;
+    }
+    // Without a chapter the note's own verse does matter: here it is in chapter 23.
+    EXPECT_EQ(Named("# Ex 5", "Ps 23:1"), "Ex 23:5");
+    EXPECT_EQ(Named("# Ex 5:1", "Ps 23:1"), "Ex 5:1");
 }
 
 namespace {
@@ -498,5 +584,7 @@
         // abbreviated form.
         EXPECT_EQ(ReferenceText(records, range.first, BookForm::kAbbreviation), example.first) << example.typed;
         EXPECT_EQ(ReferenceText(records, range.last, BookForm::kAbbreviation), example.last) << example.typed;
-    }
-}
+        // Typed in full, in either order, these two verses must give the same range.
+        EXPECT_TRUE(RangeReadsBack(range.first, range.last)) << example.typed;
+    }
+}
